Running out of memory while working with a pattern should end the run with the reported out-of-memory failure. Today that holds when a pattern is built from text, but copying a pattern or calling `matches` lets `std::bad_alloc` escape to the caller. The destructor also allocates while it takes the tree apart, so cleaning up a partly built tree can itself run out of memory and abort the process before anything is reported. Destruction must need no memory, and copying and both `matches` forms must report the failure. Long sequences and deep nesting must still not overflow the stack.

The weakest point is `pattern::~pattern()`. It flattens the tree into a local vector called `pending`: it takes the last node, moves that node's children into `grandchildren`, destroys the node, and then calls `push_back` on `pending` for each grandchild. This avoids recursion, but `push_back` allocates whenever `pending` has to grow. A destructor is implicitly `noexcept` here, so a `std::bad_alloc` thrown from that `push_back` calls `std::terminate`, and no verdict is reported.

That matters most when memory is already short. The comment above the text constructor says that running out of memory fails in the handler, after the members built so far are destroyed. Destroying those members includes destroying `children`, which runs this destructor on every child. So the cleanup that has to finish before the handler starts may ask for memory at the moment when there is none.

Take a root with one child N, where N has two children A and B. Today `pending` starts as [N], N is popped, and then A and B are pushed. The buffer taken over from the root probably has room for one node only, so A reuses N's slot and B forces a reallocation. If that allocation fails, the process aborts. A plain sequence, where each node has one child, keeps reusing the single slot, so the defect shows up with alternations and not with long chains.

Wrapping the destructor's loop in a handler does not help, because the nodes that are not yet flattened still have to be destroyed, and letting them go recursively brings back the stack overflow that the loop exists to prevent. Reserving space in advance only moves the allocation elsewhere. A parent pointer or a link field would need a change to the class declaration. What the tree already offers is one spare vector per visited node: once a node's `children` have been taken out, that member is empty and can hold the way back.

So I walk with two vectors. `siblings` is the list being destroyed, and `outer` is the list to return to. When the last node of `siblings` has children, I take them out into `inner`, let the node keep the old `outer` in its emptied `children`, make the current list the new `outer`, and continue in `inner`. When `siblings` becomes empty, I swap `outer` back in, recover the list kept by its last node, and pop that node, which is childless by then. Each step is a vector swap or a `pop_back`, and neither allocates.

With the same root, `siblings` starts as [N] and `outer` is empty. Descending gives `outer` = [N] and `siblings` = [A, B]; B and A are popped, [N] comes back, N is popped, and both lists are empty, so the loop returns. For a chain P, Q, R below the root, the second descent stores [P] inside Q and leaves `outer` = [Q] and `siblings` = [R]. After R goes, Q returns [P] to `outer` and is popped, and then P goes the same way. Every `pop_back` destroys a node with an empty `children`, so the nested destructor call returns immediately, and the call depth stays constant however deep the tree is.

The copy constructor is the next gap. It delegates to `pattern()` and then fills nodes from its `pending` list, and nothing there catches `std::bad_alloc`. I give it a function try block with the member initialisers written out, the same form that the text constructor uses. The members are then destroyed before the handler runs, so the partial copy is released before the failure is reported. A handler inside the body would report while still holding that copy. Keeping the delegation would make the result depend on the subtler rules for destroying a delegated object, so I prefer the explicit initialisers. They give the same empty starting state that the copy loop then overwrites.

Both `matches` overloads return `patternMatchesFrom` directly, so any allocation failure inside it escapes. That function probably keeps untried alternatives in a heap container, and their number depends on the pattern's nesting, so the pattern is the right thing to blame. The readers call `p.matches(text)` as a plain condition, so an escaping exception would not be turned into a pattern failure at that call. I catch it in each overload and name the overload in the report. The result of a match that completes is unchanged.

The handlers build their message from `src()`, which allocates a string. This is acceptable because the working memory of the failed operation has been released by then, and in the copy constructor the partial copy has gone as well.

Tests should replace `operator new` with one that fails on demand. One case should destroy a pattern with nested alternations while every allocation fails and expect a clean finish. Others should fail an allocation during a copy and during a match that has alternatives, and expect the out-of-memory failure instead of an exception. The unit tests already work with a pattern about a million nodes deep, and such a chain, together with deeply nested alternations, should still be copied and destroyed without exhausting the stack.

@@ -263,7 +263,8 @@
 //   when the leading element before it has as many "(" as ")", and it has no separators (its parent had
 //   none at that depth);
 // - a text starting with "(" is a group when the parenthesis closes at its last character.
-// Running out of memory fails in the handler, after the members built so far are destroyed.
+// Running out of memory fails in the handler, after the members built so far are destroyed (destroying them
+// needs no memory, see the destructor).
 DAZEZIR_INLINE pattern::pattern(std::string s) try
     : sourceText(s), children(), chars(), from(0), to(0), treeText(), textBegin(0), textLength(0) {
     const std::shared_ptr<const std::string> text =
@@ -453,7 +454,9 @@
 
 // The copy is made node by node from a list of pairs still to copy: each node taken from the list gets its
 // original's fields and as many empty children, which go on the list with their originals.
-DAZEZIR_INLINE pattern::pattern(const pattern& other) : pattern() {
+// Running out of memory fails in the handler, after the partial copy is destroyed.
+DAZEZIR_INLINE pattern::pattern(const pattern& other) try
+    : sourceText(), children(), chars(), from(0), to(0), treeText(), textBegin(0), textLength(0) {
     std::vector<std::pair<pattern*, const pattern*>> pending(1, std::make_pair(this, &other));
     while (!pending.empty()) {
         pattern& copy = *pending.back().first;
@@ -472,6 +475,8 @@
         for (size_t i = 0; i < original.children.size(); i++)
             pending.push_back(std::make_pair(&copy.children[i], &original.children[i]));
     }
+} catch (const std::bad_alloc&) {
+    patternFailOutOfMemory("pattern::pattern(const pattern& other)", other.src());
 }
 
 DAZEZIR_INLINE pattern& pattern::operator=(const pattern& other) {
@@ -482,17 +487,32 @@
     return *this;
 }
 
-// The descendants are taken out of the tree into a flat list, each one's children moved to the list before
-// it is destroyed, so that no node is destroyed with children of its own.
+// The tree is taken apart from its deepest nodes up, so that no node is destroyed with children of its own.
+// `siblings` is the list being destroyed and `outer` the list to return to, whose last node is the parent of
+// `siblings`. That parent's own list of children has been taken out, and keeps the list to return to after
+// `outer` instead. Lists are only swapped and shortened: destruction needs no memory, so it cannot fail when
+// it runs because memory ran out.
 DAZEZIR_INLINE pattern::~pattern() {
-    std::vector<pattern> pending;
-    pending.swap(children);
-    while (!pending.empty()) {
-        std::vector<pattern> grandchildren;
-        grandchildren.swap(pending.back().children);
-        pending.pop_back();
-        for (size_t i = 0; i < grandchildren.size(); i++)
-            pending.push_back(std::move(grandchildren[i]));
+    std::vector<pattern> siblings;
+    std::vector<pattern> outer;
+    siblings.swap(children);
+    for (;;) {
+        if (siblings.empty()) {
+            if (outer.empty())
+                return;
+            // Back to the parent, which gives back the list it kept and is destroyed.
+            siblings.swap(outer);
+            outer.swap(siblings.back().children);
+            siblings.pop_back();
+        } else if (siblings.back().children.empty()) {
+            siblings.pop_back();
+        } else {
+            std::vector<pattern> inner;
+            inner.swap(siblings.back().children);
+            siblings.back().children.swap(outer);
+            outer.swap(siblings);
+            siblings.swap(inner);
+        }
     }
 }
 
@@ -501,11 +521,19 @@
 }
 
 DAZEZIR_INLINE bool pattern::matches(const std::string& s) const {
-    return patternMatchesFrom(*this, s, 0);
+    try {
+        return patternMatchesFrom(*this, s, 0);
+    } catch (const std::bad_alloc&) {
+        patternFailOutOfMemory("pattern::matches(const std::string& s)", src());
+    }
 }
 
 DAZEZIR_INLINE bool pattern::matches(const std::string& s, unsigned int pos) const {
-    return patternMatchesFrom(*this, s, pos);
+    try {
+        return patternMatchesFrom(*this, s, pos);
+    } catch (const std::bad_alloc&) {
+        patternFailOutOfMemory("pattern::matches(const std::string& s, unsigned int pos)", src());
+    }
 }
 
 DAZEZIR_INLINE std::string pattern::next(random_t& rnd) const {
